The comparison of the four area set drivers with the per-pixel reference always uses a source whose rows are packed, with the guard page after the last byte. The pitch therefore always equals the row's byte width, and a stray read before the first byte need not fault. Real callers may pass padded rows, and upward sources walk towards the front of the image. Please run each case of that comparison on such sources too, name the arrangement in any failure, and pin down with fixed values what the fourth output byte becomes when 3-byte rows are padded.

RunCase builds its source with test::CanaryImage src(c.srcW * set.srcBytes, c.srcH, 0). The third argument is the padding, so the rows lie directly against each other and the stride is exactly the row's byte width. The test then loops over kDrivers and cases and calls RunCase once for each pair. Every image the reference comparison sees therefore has the same arrangement in memory, whatever the case says about sizes or direction.

The guard page is equally fixed. The three-argument constructor names no side, and it probably takes GuardSide::After, which is the default of GuardedBuffer. With that side the last byte of the image sits right before the inaccessible page, so an overrun at the end faults at once. An underrun at the front has no such guarantee, because it can land in mapped memory and go unnoticed.

The front matters because upward sources exist. When c.upwardSrc is set, src0 is src.lastRow() and the pitch is negative, so the driver works its way back towards the first byte in memory. If it took one row too many, it would read before the image. That is the mistake a guard page in front catches directly, and the support header already offers GuardSide::Before for it.

Padding matters for a different reason. The kernels read a 3-byte source pixel as four bytes, and the fourth byte goes into a lane of its own. In a packed image, the fourth byte of a row's last pixel is the first byte of the next row. With padded rows it is a padding byte instead. Only the set that writes 4-byte pixels from 3-byte ones can show that lane in its output, but there the difference is visible.

Padding also separates two quantities that are equal today. For a source 61 pixels wide with 3-byte pixels, the present line gives a stride of 183, which is both the pitch and the row's byte width. With four bytes of padding the row is still 183 bytes wide but the pitch is 187. A driver that confused the end of a row with the start of the next one could pass today and would have to fail on the padded image.

I want the arrangement to be a dimension of its own and not another property of Case. The comment on Case says the table fills its fields by position and that a new field belongs at the end. Setting such a field would force a row to spell out every earlier field. It would also cover only the rows somebody remembered to duplicate. A small SourceLayout struct with a name, a padding and a guard side, together with a table of three entries, applies to every case without touching any of them.

The three entries are a packed source with the guard after it, a packed source with the guard before it, and a source with four bytes of padding. The first keeps what is checked today. Four bytes are enough to hold the one extra byte a 3-byte pixel reads, and they leave the row width of a 4-byte image a multiple of the pixel size. I do not combine padding with both guard sides, because with padding the guard page no longer touches the pixels and the side adds little.

RunCase then takes the layout as a parameter and passes its padding and side to the longer CanaryImage constructor. The pitch already comes from src.stride(), so it follows the padding by itself. The reference reads the same memory as the driver, including the canary bytes between rows, so the expected image should need no special rule for padding. FillRandom is probably limited to the pixel rows, since the destination is filled the same way and then has its canaries checked.

With canary bytes now present in the source, one more check costs almost nothing: src.CanariesIntact() after the driver has run. The source is passed as const, so a write there would be a plain defect. With padding 0 there are no bytes between the rows and the check has little to look at, but in the padded layout it covers the gaps as well as the bytes around the image.

In the test itself the layout becomes the innermost loop, and the trace message gains the layout's name after the case's text. Without that name, a failure in only one of the three arrangements would be hard to place. The generator is still seeded with 77 on each kernel pass, so both feature words see the same sequence of images. The three layouts of one case do get different random pixels, which is harmless because each run computes its own expectation.

The comparison relies on a model, and the model and a driver could in principle share a misunderstanding about the fourth byte. I therefore want one test with numbers that can be worked out by hand. It takes a 4 x 4 source of 3-byte pixels, all bytes 90, with four padding bytes of value 210 after each row, and shrinks it by 2 through AreaScaleRgb24ToRgb32Rows. For a block of 2 x 2 the division program is a plain shift by two, so the results are truncated exact averages.

The first three bytes of every output pixel are 360 / 4 = 90. In the left column the fourth byte is also 90, because every fourth byte read belongs to the right-hand neighbour. In the right column, a block away from the end of the source adds 90, 210, 90 and 210, which is 600 and gives 150. The same image without padding would give 90 there, so the padding is plainly what the value depends on.

The remaining block is the one that holds the last source row in memory. Its final pixel ends exactly where the tables stop reaching, and the kernel header says that such a pixel is read as three bytes with a fourth lane of 0. The sum is 90 + 210 + 90 + 0 = 390, and the result is 97. The driver cannot know that padding follows, so 97 and not 150 is right. With an upward source that block is in output row 0 instead of row 1, and I check both directions.

For the bounds arguments of that call I take firstAfter and firstInside from BuildAreaTable instead of writing them as literals, so the driver gets a consistent set of words of the kind RunCase hands it. The other thing to weigh is run time, since the reference comparison now does three times as many runs. The images are small enough that I accept this, and it is better than choosing a few cases by hand and leaving the rest on packed memory.

@@ -115,6 +115,25 @@
     {"Rgb32", AreaScaleRgb32Rows, 4, 4},
 };
 
+// How the source image lies in memory. The kernels read a 3-byte pixel as four bytes, so what
+// follows a row can reach the result, and a guard page touches only one end of the image.
+struct SourceLayout {
+  const char* name;
+  size_t padding;
+  test::GuardSide guard;
+};
+
+const SourceLayout kSourceLayouts[] = {
+    // The pitch equals the row's bytes, and a read past the last pixel faults.
+    {"packed, guard page after", 0, test::GuardSide::After},
+    // A read before the first byte faults, which an upward source walking back one row too far
+    // would do.
+    {"packed, guard page before", 0, test::GuardSide::Before},
+    // The pitch is larger than the row's bytes, and the fourth byte of a row's last 3-byte pixel
+    // is padding, not the next row's first byte.
+    {"padded rows", 4, test::GuardSide::After},
+};
+
 // One scaling job. The table in the test fills these fields by position and lets the rest default,
 // so a new field belongs at the end.
 struct Case {
@@ -138,15 +157,19 @@
   std::vector<uint8_t> expected, actual;
 };
 
-// Builds the images and tables for one case, computes the expected image pixel by pixel, runs the
-// driver on the same tables and returns both results for comparison.
-DriverRun RunCase(const DriverSet& set, const Case& c, test::Random& random) {
+// Builds the tables and the images for one case, the source in the given layout, computes the
+// expected image pixel by pixel, runs the driver on the same tables and returns both results for
+// comparison.
+DriverRun RunCase(const DriverSet& set, const Case& c, const SourceLayout& layout,
+                  test::Random& random) {
   const double xStep = double(c.srcW) / c.dstW, yStep = double(c.srcH) / c.dstH;
   // The steps are truncated before the comparison, so 15.9 counts as 15 and still selects the
   // kernels.
   const int32_t maxStep = std::max(static_cast<int32_t>(xStep), static_cast<int32_t>(yStep));
 
-  test::CanaryImage src(c.srcW * set.srcBytes, c.srcH, 0);
+  // Padding between the rows holds canary bytes, which the reference reads wherever the drivers
+  // do.
+  test::CanaryImage src(c.srcW * set.srcBytes, c.srcH, layout.padding, layout.guard);
   src.FillRandom(random);
   // An upward image starts at its last row in memory and walks back with a negative pitch.
   const uint8_t* src0 = c.upwardSrc ? src.lastRow() : src.data();
@@ -232,6 +255,7 @@
   // MMX state would break later floating-point work.
   EXPECT_TRUE(test::X87ArithmeticWorks()) << "MMX state left in use";
   EXPECT_TRUE(dst.CanariesIntact());
+  EXPECT_TRUE(src.CanariesIntact()) << "source padding written";
   run.expected = std::move(expected);
   run.actual.assign(dst.data(), dst.data() + size_t(dst.stride()) * c.dstH);
   return run;
@@ -275,19 +299,21 @@
     // repeatable.
     test::Random random(77);
     for (const DriverSet& set : kDrivers)
-      for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << set.name << ": " << c.what);
-        const DriverRun run = RunCase(set, c, random);
-        // Fatal on purpose, because the loop below indexes both images by one length.
-        ASSERT_EQ(run.expected.size(), run.actual.size());
-        size_t mismatches = 0, first = 0;
-        // The increment runs only for differing bytes, so first keeps the position of the earliest
-        // one.
-        for (size_t i = 0; i < run.expected.size(); ++i)
-          if (run.expected[i] != run.actual[i] && mismatches++ == 0) first = i;
-        EXPECT_EQ(mismatches, 0u) << "first at byte " << first << ": expected "
-                                  << int(run.expected[first]) << ", got " << int(run.actual[first]);
-      }
+      for (const Case& c : cases)
+        for (const SourceLayout& layout : kSourceLayouts) {
+          SCOPED_TRACE(testing::Message() << set.name << ": " << c.what << ", " << layout.name);
+          const DriverRun run = RunCase(set, c, layout, random);
+          // Fatal on purpose, because the loop below indexes both images by one length.
+          ASSERT_EQ(run.expected.size(), run.actual.size());
+          size_t mismatches = 0, first = 0;
+          // The increment runs only for differing bytes, so first keeps the position of the
+          // earliest one.
+          for (size_t i = 0; i < run.expected.size(); ++i)
+            if (run.expected[i] != run.actual[i] && mismatches++ == 0) first = i;
+          EXPECT_EQ(mismatches, 0u)
+              << "first at byte " << first << ": expected " << int(run.expected[first])
+              << ", got " << int(run.actual[first]);
+        }
   });
 }
 
@@ -314,6 +340,38 @@
           for (int cc = 0; cc < 4; ++cc) sum += src.row(4 * y + r)[(4 * x + cc) * 4 + ch];
         EXPECT_EQ(out[y * 8 + x * 4 + ch], sum / 16) << x << "," << y << " byte " << ch;
       }
+}
+
+TEST(AreaDrivers, FourthByteAtARowEndIsThePadding) {
+  // 4 x 4 pixels of three bytes, all 90, shrunk by 2 into four-byte pixels. Each row is followed
+  // by four bytes of 210, and a 2 x 2 block is divided by a plain shift.
+  test::CanaryImage src(4 * 3, 4, 4, test::GuardSide::After, 210);
+  for (size_t r = 0; r < src.rows(); ++r) std::fill_n(src.row(r), src.rowBytes(), uint8_t{90});
+  const AreaTable cols = BuildAreaTable(2, 4, 3, 0, 2, false);
+  test::ForEachKernel([&] {
+    for (const bool upward : {false, true}) {
+      SCOPED_TRACE(upward ? "upward source" : "downward source");
+      const int32_t pitch = upward ? -src.stride() : src.stride();
+      const AreaTable rows = BuildAreaTable(2, 4, static_cast<uint32_t>(pitch), 0, 2, false);
+      uint8_t out[2 * 2 * 4] = {};
+      AreaScaleRgb24ToRgb32Rows(out, upward ? src.lastRow() : src.data(), cols.counts.data(),
+                                cols.offsets.data(), rows.counts.data(), rows.offsets.data(), 2, 2,
+                                8, 2, 0, cols.firstAfter, rows.firstAfter, cols.firstInside,
+                                rows.firstInside, cols.firstAfter - cols.firstInside,
+                                2 - cols.firstAfter, 0, cols.firstAfter * 4, pitch, 0, 0, 0);
+      // The last source row in memory belongs to the first output row of an upward source.
+      const int lastInMemory = upward ? 0 : 1;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const uint8_t* px = out + y * 8 + x * 4;
+          for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[ch], 90) << x << "," << y << " byte " << ch;
+          // Left: only neighbouring pixels. Right: (90 + 210 + 90 + 210) / 4 = 150, but the very
+          // last pixel has no fourth byte to read, so (90 + 210 + 90 + 0) / 4 = 97.
+          const int fourth = x == 0 ? 90 : y == lastInMemory ? 97 : 150;
+          EXPECT_EQ(px[3], fourth) << x << "," << y;
+        }
+    }
+  });
 }
 
 TEST(AreaEdgeFilter, WorkedCases) {
